The slot load tests run loads only through loadFile. Its two halves, readFile and take, have no test of their own, although readFile is documented to leave the slot untouched and to be allowed on a worker thread. A read that changed the slot too early would go unnoticed here.

Please cover the split load. For the accepted WAV, AIFF and vir files in the tables, reading and then taking should give exactly what loadFile gives. Refused files should be refused by the read too, with the slot unchanged. Reading on a worker thread over a loaded IR, and holding several reads at once, should also be covered.

The tests check loading from the outside: they call loadFile, then look at the slot. That is one call that both reads the file and commits the result. PellmixIrSlot also offers these steps separately: readFile reads and converts into a Loaded and promises to change nothing of the slot, and take puts that Loaded into the slot with the given rate. The header describes them as the two halves of loadFile, and it allows readFile on a worker thread while the message thread leaves the slot alone.

The gap is that a successful loadFile cannot tell where a change to the slot happened. Suppose readFile stored the new length in the slot before the bands were ready. After loadFile returns true, the length and the bands agree again, so expectWellFormed passes. A program that reads on a worker thread would meanwhile have a slot whose length belongs to one IR and whose bands belong to another. The weakness is in the tests, and I have no sign that the engine behaves this way.

The refusal loop has a related blind spot. It asks loadFile to refuse each name and compares the slot with the snapshot taken before. That covers the whole load, but it does not say that the read alone reports the failure. A caller that reads first and takes later has only the return value of readFile to decide whether there is anything to take, so this value deserves its own check.

The cheapest good coverage reuses the files that the existing tests already make. I add a helper, expectSameInTwoSteps, which receives a file and a slot that loadFile has already filled. It reads the file through a new slot, checks that this slot is still as it was constructed, takes the read, and compares the result with the loaded slot. One call in the audio table and one in the vir table then cover every row of both.

I prefer this to repeating the expected lengths, sums and peaks for the split load. Those tables already establish what loadFile produces, so comparing the two slots carries these expectations over without a second set of numbers and tolerances. Snapshot already compares the bands, the length and the rate, which is exactly the state that take is documented to commit, so it needs no extension.

The comparison between the two slots is exact, with no tolerance. Both slots are freshly constructed, read the same file and ask for the same targetRate, so the same conversion runs from the same starting state. This relies on the conversion being deterministic, although it works on the bands in parallel. That is probably so, since each band is converted on its own, and a difference between two identical loads would be worth knowing about in any case.

The worker thread needs a test of its own, because the helper reads on the calling thread and into an empty slot. I load an old IR first, start a std::thread that calls readFile for a new file, and let the test thread look only at getLength() meanwhile. The length is atomic and the audio thread may read it at any time, so this stays within the documented threading rules. Looking at bands or sampleRate during the read would break the rule that the slot is left alone, so the full snapshot comparison waits until after the join.

The numbers show what this test pins down. The old file has 3000 frames at 48000 Hz, so it becomes 3000 * 96000 / 48000 = 6000 samples. The new file has 700 frames at 96000 Hz and stays at 700. With the present lines, a loadFile of the new file would only ever be inspected at 700, at the end. With the new test, every look during the read must give 6000, the snapshot after the join must still be the old IR, and only after take may the length be 700.

I make the new IR the shorter one on purpose. If take overwrote the front of the old bands without shrinking them, a band would keep 6000 samples while the length said 700, and the band size check in expectWellFormed would fail. The new file is also at the target rate, so band 0 can be compared exactly with an impulse of 0.25 at sample 5, a height that 24-bit samples hold exactly.

The same test deletes the file between the read and take. A Loaded owns its bands as vectors, so the commit must not need the file any more. This is a realistic situation, because the time between a background read and its commit is open-ended, and a user can move or delete a file in that time.

A further case is several reads pending on one slot. The reads share the slot's reader FFT and resampler, so a finished read must not depend on anything that the next read overwrites. I read a WAV file and a spectral vir file through one slot, one after the other, check that the slot is still empty, and then take them in both orders. After each take the slot must equal a fresh loadFile of the matching file. The reads are sequential, because one slot does not promise to support two reads at the same time.

In the refusal loop I put the read before the existing loadFile call, with a Loaded made anew for each name, and compare the slot with the snapshot after it. For folder.wav over the loaded IR, for example, the present lines check one false return and one unchanged slot. The new lines check the same pair for readFile first and then again for loadFile. I do not inspect the Loaded after a refusal, because its contents are documented as unusable then.

The supporting changes are small. The worker test needs the atomic and thread headers, which I include directly instead of relying on the engine headers to bring them in. The comment at the top lists what the tests cover, so it has to mention the split load as well. The existing checks stay as they are, and the engine needs no change for any of this.

One detail in the worker test matters for its failure behaviour. The assertion on the result of readFile comes after the join, because a fatal assertion returns from the test, and destroying a std::thread that is still joinable would end the whole process. The result is a plain bool written by the worker before it sets the atomic flag, and the test thread reads it only after the join. The loop yields between looks, so it does not hold the processor while the read is running.

@@ -1,5 +1,6 @@
 // Loading files into a slot: WAV and AIFF through JUCE's readers with conversion to 96000 Hz and
-// the low-passed bands, vir files from an independent writer, and refusals that keep the slot.
+// the low-passed bands, vir files from an independent writer, refusals that keep the slot, and the
+// two halves of a load on their own: a read that leaves the slot alone and the take that commits it.
 #include "IrTestSupport.h"
 
 #include "engine/PellmixIrSlot.h"
@@ -7,9 +8,11 @@
 
 #include <juce_core/juce_core.h>
 
+#include <atomic>
 #include <chrono>
 #include <numeric>
 #include <sys/inotify.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace ir_test;
@@ -70,6 +73,21 @@
         EXPECT_EQ ((int)band.size(), expectedLength);
         EXPECT_TRUE (allFinite (band));
     }
+}
+
+// Loads `file` again through a new slot, this time in two steps. The read must leave that slot as
+// it was constructed, and the take must give it exactly what `whole`, which loadFile filled from
+// the same file, holds.
+void expectSameInTwoSteps (const juce::File& file, const PellmixIrSlot& whole)
+{
+    PellmixIrSlot slot;
+    const Snapshot empty (slot);
+    PellmixIrData::Loaded loaded;
+    ASSERT_TRUE (slot.readFile (file, targetRate, loaded));
+    EXPECT_TRUE (Snapshot (slot) == empty) << "the read changed the slot";
+
+    slot.take (loaded, targetRate);
+    EXPECT_TRUE (Snapshot (slot) == Snapshot (whole)) << "the two steps differ from loadFile";
 }
 } // namespace
 
@@ -113,6 +131,7 @@
         PellmixIrSlot slot;
         ASSERT_TRUE (slot.loadFile (juce::File (path), targetRate));
         expectWellFormed (slot, c.expectedLength);
+        expectSameInTwoSteps (juce::File (path), slot);
 
         // The impulse's area scales with the rate change; at 96 kHz it is taken sample for sample.
         const auto& band0 = slot.bands[0];
@@ -250,6 +269,7 @@
         ASSERT_TRUE (slot.loadFile (juce::File (vir), targetRate));
         // A vir slot's bands are PellmixVir::bandLength long whatever the file's size.
         expectWellFormed (slot, PellmixVir::bandLength);
+        expectSameInTwoSteps (juce::File (vir), slot);
         const auto want = readFloats (expected);
         // The reference file holds the three bands back to back, so sample n of band b is at b *
         // bandLength + n.
@@ -277,6 +297,83 @@
     ASSERT_TRUE (slot.loadFile (juce::File (vir), targetRate));
     EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (2));
     expectWellFormed (slot, PellmixVir::bandLength);
+}
+
+TEST (IrSlotLoad, AWorkerThreadsReadReachesTheSlotOnlyWhenTaken)
+{
+    pellmix_test::TempDir dir ("irload");
+    const auto oldPath = dir.child ("old.wav");
+    const auto newPath = dir.child ("new.wav");
+    // The old IR becomes 3000 * 96000 / 48000 = 6000 samples. The new one is shorter, so anything
+    // left of the old one behind its end would show in the band sizes.
+    makeAudioFile (oldPath, "wav", 48000, 1, impulse (3000, 100), int24);
+    makeAudioFile (newPath, "wav", 96000, 1, impulse (700, 5, 0.25f), int24);
+
+    PellmixIrSlot slot;
+    ASSERT_TRUE (slot.loadFile (juce::File (oldPath), targetRate));
+    expectWellFormed (slot, 6000);
+    const Snapshot before (slot);
+
+    PellmixIrData::Loaded loaded;
+    bool succeeded = false;
+    std::atomic<bool> finished{false};
+    std::thread worker (
+        [&]
+        {
+            succeeded = slot.readFile (juce::File (newPath), targetRate, loaded);
+            finished = true;
+        });
+    // During the read this thread looks at nothing but the atomic length, as the audio thread may.
+    bool lengthKept = true;
+    while (!finished)
+    {
+        lengthKept = lengthKept && slot.getLength() == before.length;
+        std::this_thread::yield();
+    }
+    worker.join();
+    ASSERT_TRUE (succeeded);
+    EXPECT_TRUE (lengthKept);
+    EXPECT_TRUE (Snapshot (slot) == before);
+
+    // A finished read holds all that the slot needs, so the file may be gone before it is taken.
+    ASSERT_TRUE (juce::File (newPath).deleteFile());
+    slot.take (loaded, targetRate);
+    expectWellFormed (slot, 700);
+    EXPECT_TRUE (slot.bands[0] == impulse (700, 5, 0.25f));
+}
+
+TEST (IrSlotLoad, PendingReadsOfOneSlotStayApart)
+{
+    pellmix_test::TempDir dir ("irload");
+    const auto wav = dir.child ("ir.wav");
+    makeAudioFile (wav, "wav", 96000, 1, impulse (1000, 100), int24);
+    const auto vir = dir.child ("ir.vir");
+    pellmix_test::runPythonScript ("vir_reference.py", {"spectral", vir, vir + ".f32"});
+
+    // What each file gives when a slot of its own loads it whole.
+    PellmixIrSlot wavSlot, virSlot;
+    ASSERT_TRUE (wavSlot.loadFile (juce::File (wav), targetRate));
+    ASSERT_TRUE (virSlot.loadFile (juce::File (vir), targetRate));
+    const Snapshot wholeWav (wavSlot);
+    const Snapshot wholeVir (virSlot);
+
+    for (const bool wavFirst : {true, false})
+    {
+        SCOPED_TRACE (wavFirst ? "wav taken first" : "vir taken first");
+        PellmixIrSlot slot;
+        const Snapshot empty (slot);
+        // Both reads use the slot's own FFT and resampler, one after the other; the second must
+        // not disturb what the first one returned.
+        PellmixIrData::Loaded fromWav, fromVir;
+        ASSERT_TRUE (slot.readFile (juce::File (wav), targetRate, fromWav));
+        ASSERT_TRUE (slot.readFile (juce::File (vir), targetRate, fromVir));
+        EXPECT_TRUE (Snapshot (slot) == empty);
+
+        slot.take (wavFirst ? fromWav : fromVir, targetRate);
+        EXPECT_TRUE (Snapshot (slot) == (wavFirst ? wholeWav : wholeVir));
+        slot.take (wavFirst ? fromVir : fromWav, targetRate);
+        EXPECT_TRUE (Snapshot (slot) == (wavFirst ? wholeVir : wholeWav));
+    }
 }
 
 TEST (IrSlotLoad, RefusedFilesLeaveTheSlotAsItWas)
@@ -384,6 +481,11 @@
         for (const char* name : refused)
         {
             SCOPED_TRACE (std::string (name) + (loadedBefore ? " over a loaded IR" : " into an empty slot"));
+            // The read on its own refuses the file too: its result is all that tells a caller
+            // whether there is something to take.
+            PellmixIrData::Loaded loaded;
+            EXPECT_FALSE (slot.readFile (juce::File (dir.child (name)), targetRate, loaded));
+            EXPECT_TRUE (Snapshot (slot) == before) << "after the read alone";
             EXPECT_FALSE (slot.loadFile (juce::File (dir.child (name)), targetRate));
             EXPECT_TRUE (Snapshot (slot) == before);
         }
